The simulator's command line tests try the fault options one at a time. Nothing checks what happens when several stand on one line, although the faults are meant to be independent and people will mix them. Please cover such lines: each option should set its own field whatever the order, and options left out should keep their defaults. `--record` should win over `--seed` even when it comes first, and one bad option among good ones should still be refused. The default check should also include the reply delay, the bootloader reply, echo, seed and record.

The tests around `parseSimOptions` are built on short command lines. The last check before `contentsFollowSeedAndRecord` looks up one option's name in the help text, which fits a table with one option per row. That form pins down what an option means, but it says little about how the parser walks through a longer list. Starting the simulator with a reply delay, lost replies and junk frames at once is an ordinary thing to do, and no test in this file covers such a mix of faults.

The mistakes that stay hidden are mistakes of position. If a flag such as `--echo` wrongly consumed the next argument, a line holding only `--echo` would still parse correctly. The same holds for an option with a value that moves on by one argument too few or too many, and for a loop that stops after the first option it recognises. I have no sign that the parser does any of this, so I expect the new cases to pass. The purpose is to make such a slip visible when somebody adds the next option.

I want one data-driven test with three rows that hold the same six options in different orders, checked by one shared body. The rows put the flags first, the flags last, and the flags between options with values. An alternative is to let every single-option row also verify that all the other fields are untouched. That needs the field lookup to run on two sets of options, and it still never puts two options on one line, which is the actual gap. Using the same options in every row also keeps the expected values in one place.

Take the row that begins `--echo --junk --version 2.10`. The new body expects `echo` and `junkFrames` to be true, the version to be 2 and 10, `replyDelayMs` to be 250, `loseReplyEvery` to be 5 and `badReadbackPage` to be 2. The last value is not 3, because the command line counts pages from 1 while the fault holds the wire's number. If `--echo` swallowed `--junk`, `junkFrames` would stay false and the row would fail, whereas today no check would notice.

The body also has to look at what is not on the line. It checks that `silent`, `shortFrames`, `ignoreFirstSubmit` and `reply9ForBootloader` are false, that the counts whose off value is -1 are still -1, and that the other numeric faults keep 0 or, for the status, 0xFF. These values follow from the defaults in `SimFaults`, whose comment calls the faults independent of each other. For the same reason I extend the default test: next to `ignoreFirstSubmit` it says nothing about `reply9ForBootloader`, `replyDelayMs` or `echo`, so a changed default there would pass unnoticed, and it covers `seed` and `record` only through the start contents.

The start contents have an ordering question of their own. `SimOptions` documents that they are built from factory or seeded contents, then the `.tvk` tables, then the record. The order of the arguments must therefore not matter. A parser that applied each option at once could let a later `--seed 17` overwrite the record, so that `configRecord` no longer ended in 255. Comparing the complete contents of the reversed line with the `contents` already checked there covers the presets, the record and the other two tables in a single comparison.

For refusals, the rows near the end, such as `--corrupt-reply many`, put the faulty option alone on the line. I add an unknown option after a good one, an unknown option before a good one, a missing value at the end of a longer line, and `--delay --echo`. In that last line the parser may take `--echo` as the delay or report a missing value, but the result should be `std::invalid_argument` in both cases. The test asks only for the exception type and leaves the message free.

I deliberately leave out a stray word after a flag and an option given twice. Neither the declarations nor the existing cases say what should happen there, so a test would be setting policy instead of checking it. The new cases use only options that the tests already exercise, and they need no further include or helper, since `split` already turns a longer line into the argument list.

@@ -37,6 +37,10 @@
     QCOMPARE(options.faults.dropFastMs, 0);
     QCOMPARE(options.faults.corruptReplyEvery, 0);
     QVERIFY(!options.faults.ignoreFirstSubmit);
+    QVERIFY(!options.faults.reply9ForBootloader);
+    QCOMPARE(options.faults.replyDelayMs, 0);
+    QVERIFY(!options.echo);
+    QVERIFY(!options.seed && !options.record);
     QCOMPARE(int(options.faults.submitStatus), 0xFF);
     QCOMPARE(options.startContents(), tarvik::TarvikContents::factory());
   }
@@ -102,6 +106,38 @@
     QVERIFY2(tarvik::simUsage().find("  " + option + " ") != std::string::npos, option.c_str());
   }
 
+  // The same six options in different orders: a flag must not take the argument after it, and an
+  // option with a value must take exactly one.
+  void optionsCombineInAnyOrder_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("flags first")
+        << "--echo --junk --version 2.10 --delay 250 --lose-reply 5 --bad-readback 3";
+    QTest::newRow("flags last")
+        << "--bad-readback 3 --lose-reply 5 --delay 250 --version 2.10 --junk --echo";
+    QTest::newRow("flags between values")
+        << "--delay 250 --echo --bad-readback 3 --junk --lose-reply 5 --version 2.10";
+  }
+  void optionsCombineInAnyOrder() {
+    QFETCH(QString, line);
+    const SimOptions o = parseSimOptions(split(line));
+    QVERIFY(o.echo && o.faults.junkFrames);
+    QCOMPARE(int(o.versionMajor), 2);
+    QCOMPARE(int(o.versionMinor), 10);
+    QCOMPARE(o.faults.replyDelayMs, 250);
+    QCOMPARE(o.faults.loseReplyEvery, 5);
+    // Page 3 on the command line is number 2 on the wire.
+    QCOMPARE(o.faults.badReadbackPage, 2);
+    // The faults that are not on the line stay off.
+    QVERIFY(!o.faults.silent && !o.faults.shortFrames);
+    QVERIFY(!o.faults.ignoreFirstSubmit && !o.faults.reply9ForBootloader);
+    QCOMPARE(o.faults.answerFirst, -1);
+    QCOMPARE(o.faults.stopAfterPages, -1);
+    QCOMPARE(o.faults.loseFrameEvery, 0);
+    QCOMPARE(o.faults.dropFastMs, 0);
+    QCOMPARE(o.faults.corruptReplyEvery, 0);
+    QCOMPARE(int(o.faults.submitStatus), 0xFF);
+  }
+
   void contentsFollowSeedAndRecord() {
     const SimOptions seeded = parseSimOptions(split("--seed 17"));
     QCOMPARE(seeded.startContents(), tarvik::TarvikContents::fromSeed(17));
@@ -113,6 +149,10 @@
     QCOMPARE(contents.presets, tarvik::TarvikContents::fromSeed(17).presets);
     QCOMPARE(int(contents.configRecord[0]), 0);
     QCOMPARE(int(contents.configRecord[19]), 255);
+    // The record goes on top of the seeded contents even when --seed comes after it.
+    const SimOptions recordFirst =
+        parseSimOptions(split("--record 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,255 --seed 17"));
+    QCOMPARE(recordFirst.startContents(), contents);
   }
 
   void badCommandLinesAreRefused_data() {
@@ -138,6 +178,11 @@
     // --lose-reply and --corrupt-reply refuse a count of 0, though 0 is their default for off.
     QTest::newRow("corrupting one byte in none") << "--corrupt-reply 0";
     QTest::newRow("corrupting without a number") << "--corrupt-reply many";
+    // Good options on the same line do not excuse a bad one, wherever it stands.
+    QTest::newRow("unknown option after a good one") << "--version 2.10 --fast";
+    QTest::newRow("unknown option before a good one") << "--fast --echo";
+    QTest::newRow("missing value at the end of a longer line") << "--echo --junk --delay";
+    QTest::newRow("option in place of a value") << "--delay --echo";
   }
   void badCommandLinesAreRefused() {
     QFETCH(QString, line);
